The parser regression tests check too little of the trees they are meant to protect. In the near-miss table, a valid row passes as soon as the parse records no errors, so a source that is accepted but built into the wrong tree goes unnoticed. The sequence-pattern table does compare a tree, but it indexes the first statement and the first case unchecked, and it ignores the rest of the module. Valid near-miss rows should state their tree, and both tables should compare the whole module. Please also cover more valid neighbours of the refused forms.

The near-miss table exists to separate forms that CPython refuses from similar forms that it accepts. Each row holds a source and its error list, and the loop compares only `error_displays(parse_module(c.source))` with `c.errors`. For the refused rows that is a sharp check, because the message and byte range pin the decision. For the rows with an empty list it says only that nothing was recorded, which is much weaker than what a regression test on these forms should say.

Take `x = yield a < b`. The row expects no errors, and the correct reading is a `yield` whose value is the comparison. If the parser took `yield a` as the left operand of `<` and forgot to complain, the error list would still be empty and the row would still pass. With a tree in the row, the expected text is `Assign([x!] Yield(Compare(a Lt b)))`. The wrong reading would print a `Compare` around a `Yield`, so the row would fail. That mistake is close to the one the refused rows guard against, so it should not slip through.

The sequence-pattern loop has a different weakness. It takes `body[0]` from the module and only then asserts that the statement is a `StmtMatch`, so an empty body would be indexed before any check could report it. After that it reads `cases[0]` without checking that a case exists. A regression in recovery is exactly the situation in which those lists could be empty, and a test should then report a mismatch, not read past a list.

I could put size assertions in front of each index, but that keeps the test looking at one pattern and ignoring everything around it. The test support header already has `module_sexpr`, which walks the statements by their count and prints them all. Comparing its output removes both index operations and also covers the subject, the number of cases and the case body. For `[a b]` the present check compares only `Seq[a b]`, while the new one compares `Match(x Case(Seq[a b] [Pass]))`. The cast check is no longer needed, because a statement of another type prints differently.

The expected `[Pass]` body also holds for the rows that record a missing comma. Each of those rows expects exactly one error, located inside the pattern, so the colon and the `pass` after it must have been parsed normally. Using a plain `EXPECT_EQ` has another small benefit: a wrong statement type in one row no longer ends the test through `ASSERT_NE`, and the remaining rows still run.

For the near misses I give the row an optional `tree` that defaults to null, so the refused rows keep their two-field form. I do not want to state trees for the refused rows. Their value is the error, and the shape that recovery leaves behind is a separate matter that I cannot derive from these rows. A silent optional field would be easy to forget, though, so the loop also checks that a row has a tree exactly when its error list is empty. A valid row added later without a tree then fails with its source in the message.

The trees follow from the grammar and the printer's format. In `x = (yield) or a if b else c, d` the comma binds loosest, then the conditional, then `or`, which gives a `Tuple` holding an `If` whose body is the `BoolOp`. The annotated targets print without the word `simple`, because none of them is a bare name. The row with four statements compares all four, so an annotation attached to the wrong target would show. The operator names `Or` and `BitOr` probably match what `variant_name` returns, since the printer's own comments use `Add`, `Lt` and `Eq` in the same style.

Some refused forms have no accepted counterpart in the table, so I add the closest ones. `(yield) < 1`, `(yield) if a else b`, `(yield), 1` and `x = ((yield), 1)` show that parentheses make a `yield` usable as an operand, a branch and an element. `x = yield a, 1` shows that a tuple is still allowed as the value of a `yield`, in contrast to the refused `yield, 1`. A plain class keyword and `*(a < 1),` do the same for the keyword and starred groups.

The last check in that test parses `f((a)=1)` with target 3.7 and looks only for an empty error list. It has the same hole: the argument could be dropped or turned into a positional one without failing. Comparing with `Call(f [] [a=Int(1)])` pins that the parenthesized name really becomes the keyword `a`.

None of this changes the parser, and the existing sources and error texts stay in their tables. The one assumption I want confirmed by running the suite is the `Store` context on the target of `(a := (1))`, which prints as `a!`. CPython marks that target as a store, so I expect the tree to agree.

@@ -32,9 +32,10 @@
   };
   for (const Case& c : cases) {
     const auto parsed = parse_module(std::string("match x:\n  case ") + c.pattern + ": pass\n");
-    const auto* match = parsed.module()->body[0].as<vesk::python_ast::StmtMatch>();
-    ASSERT_NE(match, nullptr) << c.pattern;
-    EXPECT_EQ(parser_test::pattern_sexpr(match->cases[0].pattern), c.tree) << c.pattern;
+    // The whole module is compared, so that a lost or extra statement, case
+    // or body shows as well as a wrong pattern.
+    const std::string tree = std::string("Match(x Case(") + c.tree + " [Pass]))";
+    EXPECT_EQ(parser_test::module_sexpr(parsed), tree) << c.pattern;
     EXPECT_EQ(error_displays(parsed), c.errors) << c.pattern;
   }
   // Without a comma after the first element a parenthesized pattern is a
@@ -79,11 +80,14 @@
 // as a keyword, keyword-pattern or assignment-expression target; an
 // annotated chain on a parenthesized target; a comparison or boolean
 // operation on a parenthesized first operand as a starred operand. Their
-// valid neighbours stay valid.
+// valid neighbours stay valid and build the stated tree: a source that is
+// accepted but read in the wrong way is a regression too.
 TEST(PythonParserRegression, NearMissesAreRefused) {
   struct Case {
     const char* source;
     std::vector<std::string> errors;
+    // The module's tree; stated for exactly the rows without errors.
+    const char* tree = nullptr;
   };
   const Case cases[] = {
       {"yield < 1", {"Yield expression cannot be used here at byte range 0..5"}},
@@ -92,29 +96,49 @@
       {"yield, 1", {"Yield expression cannot be used here at byte range 0..5"}},
       {"x = (yield, 1)", {"Yield expression cannot be used here at byte range 5..10"}},
       {"x = (yield for a in b)", {"Yield expression cannot be used here at byte range 5..10"}},
-      {"x = (yield) or a if b else c, d", {}},
-      {"x = yield a < b", {}},
+      // In parentheses of its own a `yield` may stand in all these places.
+      {"(yield) < 1", {}, "Compare(Yield(_) Lt Int(1))"},
+      {"(yield) if a else b", {}, "If(Yield(_) a b)"},
+      {"(yield), 1", {}, "Tuple[Yield(_) Int(1)]"},
+      {"x = ((yield), 1)", {}, "Assign([x!] TupleP[Yield(_) Int(1)])"},
+      {"x = (yield) or a if b else c, d", {}, "Assign([x!] Tuple[If(BoolOp(Or [Yield(_) a]) b c) d])"},
+      // What follows a bare `yield` belongs to its value.
+      {"x = yield a < b", {}, "Assign([x!] Yield(Compare(a Lt b)))"},
+      {"x = yield a, 1", {}, "Assign([x!] Yield(Tuple[a Int(1)]))"},
       {"f((a)=1)", {"Expected a parameter name at byte range 2..5"}},
       {"class A(((a))=1): pass", {"Expected a parameter name at byte range 8..13"}},
-      {"f(a=1)", {}},
+      {"f(a=1)", {}, "Call(f [] [a=Int(1)])"},
+      {"class A(a=1): pass", {}, "Class(A [] kw1 [Pass])"},
       {"match x:\n  case C((a)=1): pass", {"Expected an identifier for the keyword pattern at byte range 18..21"}},
-      {"match x:\n  case C(a=(1)): pass", {}},
+      {"match x:\n  case C(a=(1)): pass", {}, "Match(x Case(Class(C [] [a=Value(Int(1))]) [Pass]))"},
       {"((a) := 1)", {"Assignment expression target must be an identifier at byte range 2..3"}},
-      {"(a := (1))", {}},
+      {"(a := (1))", {}, "Named(a! Int(1))"},
       {"(a).b: int", {"Invalid annotated assignment target at byte range 0..5"}},
       {"(a.b)[0]: int", {"Invalid annotated assignment target at byte range 0..8"}},
       {"(a)().b: int", {"Invalid annotated assignment target at byte range 0..7"}},
-      {"(a.b): int\n(1).b: int\n(a())[0]: int\n(a).b = 1", {}},
+      {"(a.b): int\n(1).b: int\n(a())[0]: int\n(a).b = 1",
+       {},
+       "AnnAssign(Attr(a b) int _) AnnAssign(Attr(Int(1) b) int _) "
+       "AnnAssign(Sub(Call(a [] []) Int(0)) int _) Assign([Attr(a b)] Int(1))"},
       {"*(a) < 1,", {"Comparison expression cannot be used here at byte range 1..8"}},
+      {"*(a < 1),", {}, "Tuple[*Compare(a Lt Int(1))]"},
       {"x = *(a) or b,", {"Boolean expression cannot be used here at byte range 5..13"}},
-      {"x = *(a or b), *(a) | b", {}},
+      {"x = *(a or b), *(a) | b", {}, "Assign([x!] Tuple[*BoolOp(Or [a b]) *BinOp(BitOr a b)])"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(error_displays(parse_module(c.source)), c.errors) << c.source;
+    const auto parsed = parse_module(c.source);
+    EXPECT_EQ(error_displays(parsed), c.errors) << c.source;
+    // A valid row that forgets its tree would check next to nothing.
+    EXPECT_EQ(c.tree != nullptr, c.errors.empty()) << c.source;
+    if (c.tree != nullptr) {
+      EXPECT_EQ(parser_test::module_sexpr(parsed), c.tree) << c.source;
+    }
   }
-  // Up to 3.7 a parenthesized keyword name was accepted.
+  // Up to 3.7 a parenthesized keyword name was accepted, as the same keyword
+  // that the bare name gives.
   const auto old_target = pp::parse_python_unchecked("f((a)=1)", pp::ParseOptions::make(pp::Mode::Module, 3, 7));
   EXPECT_TRUE(old_target.errors.empty());
+  EXPECT_EQ(parser_test::module_sexpr(old_target), "Call(f [] [a=Int(1)])");
 }
 
 }  // namespace
